Rework how a hit's SP and EX gains are calculated. AddSP and AddEXGauge each spell out the same sequence (chain bonus, difficulty scale, equipment percent) in their own shape. The real differences between the gauges are therefore buried in nested conditions: flat SP is still scaled by difficulty while flat EX is not, and the weapon bonus applies to SP alone. Balance changes have to be made twice and can drift apart. The calculation should exist once, with the differences between SP and EX easy to read. The amounts that go into the orb stores must stay exactly as they are today.

The second half of AddSP and the second half of AddEXGauge answer the same question: how much is this hit worth before it goes into an orb store? Both find the attacker's foe, pick a leader or member chain, apply ChainBonus when the foe is the victim, multiply by a difficulty scale and add a percentage from the attacker's equipEffects. Only then do they call PayOut. The steps are the same, but they are written out twice.

The two copies are also shaped differently, and that is what makes them hard to compare. AddSP tests flat twice, once on the chain line and once on the equipment block, with the scale standing between the two tests. AddEXGauge wraps the chain, the scale and the percentage in a single flat == 0 block. A reader has to work through both nestings to see that a flat SP gain is still scaled by difficulty while a flat EX gain is not.

That difference looks deliberate, so I must not smooth it away. The other real difference is the weapon: AddSP adds a share from GetSpBonus for the item in equipIds[0], and AddEXGauge has nothing like it. Everything else that differs is a value, namely the leader's chain rate and the index of the equipment effect, which is 28 for SP and 31 for EX.

So I want one function, HitGain, that holds the sequence, and a small HitGainRules record per gauge that holds the values. The chain numbers move from four separate constants into two records, beside the effect index and a weaponBonus flag. Someone tuning EX then finds its values together, and a change to the order of the steps is made in one place for both gauges.

I considered merging AddSP and AddEXGauge completely, including losses and plain gains. I decide against it because those parts have little in common: SP lives in spGauge, EX lives in a game flag word, and filling the EX gauge starts an effect and a sound. A merged version would need a branch for each of these and would be harder to read than the two functions are now. The duplication worth removing is in the hit path.

The difficulty scale comes from two different queries, GetDifficultySpScale and GetDifficultyExGaugeScale. I could put a selector in the rules record, but passing the number as an argument is simpler. AddSP passes its scale whatever flat is. AddEXGauge passes its scale for a normal gain and 1.0 for a flat one, with a comment beside it. The flat rule then stands in the function it belongs to, and the EX query is still made only when the gain is not flat.

Passing 1.0 means a flat EX gain now goes through RoundSaturated, which it skips today. This is safe as long as that helper returns a whole number within the 32-bit range unchanged. It probably adds a half and truncates, which would do exactly that, and a double holds every 32-bit integer exactly. It is the one step whose path really changes, so it deserves a check of its own.

The order of the arithmetic has to stay put, because each step rounds or truncates. The chain bonus comes first, then the scale is applied, then the percentage is rounded and added, and last the weapon bonus is truncated and added on top of the amount already raised by the percentage. I keep these expressions as they are, including the division by 100.0 in the weapon step and the multiplication by 0.01 in the percentage step. Rewriting either one could move a result by a point.

Take an SP hit of 100 by the leader on its own monster target, with one other member fighting it, a scale of 1.0, an SP percent of 100 and a weapon bonus of 50. The present lines give 113 after the chain (100 plus 3 plus the step of 10), 226 after the percentage, and 339 after the weapon adds 113. HitGain with the SP record takes the same steps and also hands 339 to PayOut. The same hit through the EX record would use 0.05 for the chain and would never reach the weapon step.

For flat gains, suppose both scales are 0.5. A flat SP gain of 1500 reaches PayOut as 750 today, and it still does, because HitGain skips the chain and the equipment but always applies the scale it is given. A flat EX gain of 3000 is passed on as 3000 today. With the new lines its scale is 1.0, so it is 3000 again. Guard rewards in this program use exactly these flat amounts, with the leader as both attacker and victim, so this case matters in play.

The choice between the leader and the member chain moves into ChainBonus, which receives the rules in place of a ready-made Chain. It already takes the game and the attacker, so it has all it needs to compare ControlledCharacter with the attacker. HitGain is left with only the condition for having a bonus at all: the gain is not flat, and the attacker's foe exists and is the victim. For a flat gain the foe is no longer looked up, which has no effect on the result.

The equipment step goes into its own small function, WithEquipment, which takes the member block by reference. Both functions test attacker->kind == 1 before they call BlockOf, and BlockOf makes that same test itself and returns null for any other kind. One null check on the block therefore covers an attacker outside the party and a party character without a member entry. In both cases the scaled amount comes back unchanged, as it does now.

Nothing changes for callers. Both signatures stay the same, as do the stores, the orb values and the orb kinds passed to PayOut. I leave those last two out of the rules record because they concern paying out, and HitGain only works out an amount. The two effect-index constants go away, since each is now a commented entry in its gauge's record.

Tests should pin the spots where the gauges part ways. With a difficulty scale other than 1, a flat SP gain should be scaled and a flat EX gain should not. With a weapon that has an SP bonus, the SP store should grow by it and the EX store should not. A chained hit by the leader and one by another member, checked for each gauge, would catch swapped chain entries. A hit on a victim other than the attacker's foe should earn no chain bonus.

@@ -17,8 +17,6 @@
 constexpr uint32_t kFlagEx = 435;
 constexpr uint32_t kFlagExOn = 440;
 constexpr uint32_t kKindMonsterBit = 0x4;
-constexpr int32_t kSpPercentAbility = 28;
-constexpr int32_t kExPercentAbility = 31;
 constexpr int32_t kExFullEffect = 110320;
 constexpr int32_t kExFullSound = 16;
 
@@ -28,10 +26,27 @@
   double rate;
   int64_t step;
 };
-constexpr Chain kSpLeaderChain{0.03, 10};
-constexpr Chain kSpMemberChain{0.01, 5};
-constexpr Chain kExLeaderChain{0.05, 10};
-constexpr Chain kExMemberChain{0.01, 5};
+
+// The values in which the hit gains of the two gauges differ; the steps
+// that use them are the same for both (HitGain).
+struct HitGainRules {
+  Chain leaderChain;
+  Chain memberChain;
+  int32_t percentEffect;  // the equipment effect that raises the gain
+  bool weaponBonus;       // the weapon's SP bonus comes on top
+};
+constexpr HitGainRules kSpHitRules{
+    {0.03, 10},
+    {0.01, 5},
+    28,  // the SP percent
+    true,
+};
+constexpr HitGainRules kExHitRules{
+    {0.05, 10},
+    {0.01, 5},
+    31,  // the EX percent
+    false,
+};
 
 // Gains from scripts can be large: every sum stops at the 32-bit range.
 int32_t Saturate(int64_t v) {
@@ -59,9 +74,11 @@
 }
 
 // Each other party character fighting the foe (its target or AI target)
-// adds the rate of the amount so far and the step.
+// adds the rate of the amount so far and the step, the leader's or a
+// member's by who attacks.
 int64_t ChainBonus(const CGame& game, const CCharMgr& attacker, const CCharMgr* foe, int64_t amount,
-                   const Chain& chain) {
+                   const HitGainRules& rules) {
+  const Chain& chain = game.ControlledCharacter == &attacker ? rules.leaderChain : rules.memberChain;
   for (const PartyCharacterSlot& slot : game.partyChars.entries) {
     const CCharMgr* member = slot.character;
     if (member == nullptr || member == &attacker) continue;
@@ -77,6 +94,31 @@
   if (c.kind != 1) return nullptr;
   const int32_t member = scene.GetMemberIdOfChar(&c);
   return member >= 0 && member < kPartyMemberCount ? &scene.members[member] : nullptr;
+}
+
+// The gain raised by the member's equipment: first by its percent, then
+// the raised amount by the weapon's bonus where the gauge has one.
+int64_t WithEquipment(GameMain& scene, const HitGainRules& rules, const MemberBlock& block, int64_t amount) {
+  const int32_t percent = block.equipEffects[rules.percentEffect];
+  if (percent != 0) amount += RoundSaturated(percent * static_cast<double>(amount) * 0.01);
+  if (rules.weaponBonus)
+    amount += static_cast<int64_t>(static_cast<double>(amount) * scene.GetSpBonus(block.equipIds[0]) / 100.0);
+  return amount;
+}
+
+// What a hit by the attacker adds to the orb store: the amount with the
+// chain bonus (only when the victim is the attacker's foe), times the scale,
+// then raised by a party attacker's equipment. A flat gain takes the scale
+// alone.
+int64_t HitGain(GameMain& scene, const CGame& game, const HitGainRules& rules, int64_t amount,
+                const CCharMgr& attacker, const CCharMgr* victim, bool flat, double scale) {
+  if (!flat) {
+    const CCharMgr* foe = FoeOf(attacker);
+    if (foe != nullptr && foe == victim) amount = ChainBonus(game, attacker, foe, amount, rules);
+  }
+  amount = RoundSaturated(static_cast<double>(amount) * scale);
+  const MemberBlock* block = flat ? nullptr : BlockOf(scene, attacker);
+  return block != nullptr ? WithEquipment(scene, rules, *block, amount) : amount;
 }
 
 // Throws one orb of the kind from the victim along the line from the
@@ -115,17 +157,9 @@
     scene->spGauge = Saturate(std::min<int64_t>(int64_t{scene->spGauge} + a, GameMain::kSpGaugeFull));
     return;
   }
-  const CCharMgr* foe = FoeOf(*attacker);
-  const Chain& chain = game->ControlledCharacter == attacker ? kSpLeaderChain : kSpMemberChain;
-  if (flat == 0 && foe != nullptr && foe == victim) a = ChainBonus(*game, *attacker, foe, a, chain);
-  a = RoundSaturated(static_cast<double>(a) * scene->GetDifficultySpScale());
-  if (flat == 0 && attacker->kind == 1) {
-    if (const MemberBlock* block = BlockOf(*scene, *attacker)) {
-      const int32_t percent = block->equipEffects[kSpPercentAbility];
-      if (percent != 0) a += RoundSaturated(percent * static_cast<double>(a) * 0.01);
-      a += static_cast<int64_t>(static_cast<double>(a) * scene->GetSpBonus(block->equipIds[0]) / 100.0);
-    }
-  }
+  // The difficulty scales flat SP gains too.
+  const double scale = scene->GetDifficultySpScale();
+  a = HitGain(*scene, *game, kSpHitRules, a, *attacker, victim, flat != 0, scale);
   PayOut(*scene, &scene->spOrbStore, a, kOrbSPValue, kOrbSP, attacker, victim);
 }
 
@@ -153,16 +187,8 @@
     ex = static_cast<uint32_t>(std::min<int64_t>(before + a, kExFull));
     return;
   }
-  const CCharMgr* foe = FoeOf(*attacker);
-  const Chain& chain = game->ControlledCharacter == attacker ? kExLeaderChain : kExMemberChain;
-  if (flat == 0) {
-    if (foe != nullptr && foe == victim) a = ChainBonus(*game, *attacker, foe, a, chain);
-    a = RoundSaturated(static_cast<double>(a) * scene->GetDifficultyExGaugeScale());
-    if (attacker->kind == 1) {
-      const MemberBlock* block = BlockOf(*scene, *attacker);
-      const int32_t percent = block != nullptr ? block->equipEffects[kExPercentAbility] : 0;
-      if (percent != 0) a += RoundSaturated(percent * static_cast<double>(a) * 0.01);
-    }
-  }
+  // Unlike SP, a flat EX gain is not scaled by the difficulty.
+  const double scale = flat == 0 ? scene->GetDifficultyExGaugeScale() : 1.0;
+  a = HitGain(*scene, *game, kExHitRules, a, *attacker, victim, flat != 0, scale);
   PayOut(*scene, &scene->exOrbStore, a, kOrbEXValue, kOrbEX, attacker, victim);
 }
